The dataset tests check which notifications the links get when a move leaves an edited record, but not that the edit reaches the database. A move that told its links everything and lost the change would still pass. The tests should fail when a changed field, or a value that a link supplies when asked, is not stored, and when a change the link has forgotten is written.

The "Next while editing" case sets Points to 7 on the table's record and calls Next, and its expected result is purely a list of notification names. That list contains RecordChanged(Points), UpdateData twice and then EditingChanged. A dataset that left edit state and announced it, but skipped the write, would produce the same list. For the second record, Points could still be 2 in the file and the present case would pass. The stored value has to be read back while that case's table is still the current one, so the check belongs right after Next, inside the case's own lambda. It expects "7" for Id 2, and the lambda captures this because it now calls the fixture's Stored.

The same list has a second blind spot. It shows that UpdateData is called, but in this case the new value is already in the field before Next runs, so the links contribute nothing. TFieldDataLink describes Modified as marking a control's value that differs from the field's and is written on UpdateRecord, and CheckBrowseMode promises to take the links' values into the record before it decides between Post and Cancel. That order matters: if the decision came first, an edit that exists only in a control would look like no change and be cancelled silently.

I cover this with a separate test instead of extending the call lists. Setting a field from within OnUpdateData may or may not produce another RecordChanged for the same link, and that detail is not what I want to pin down. The handler writes whatever Typed holds into the link's field, and the assertions compare stored values, so they do not depend on it. A separate test also leaves the expected sequences as they are.

The test goes through three steps. With Typed set to "Ann" and the link marked modified, the field still reads "Name101", which proves that the value has not reached the record yet, and Post must then store "Ann" for Id 1. Next, "Bob" is supplied the same way and the table moves with Next. Id 1 must hold "Bob" and the link must show "Name102", so both the write and the move are confirmed. Last, the link is marked modified with "Cid" and then Reset. Moving on must leave "Name102" stored for Id 2, because Reset is documented to forget the control's change.

Modified has to be called after Edit in each step, since entering edit state sends a whole-record change that probably clears the mark. The third step relies on the link firing OnUpdateData only while it is marked modified, which follows from how Modified and Reset are described. The handler captures the local Typed by reference, and this is safe because the table is back in browse state when the test body ends, so no link value should be requested afterwards.

@@ -158,10 +158,11 @@
        },
        {"DataSetChanged", "RecordChanged()"}},
       {"Next while editing",
-       [](TTable& T) {
+       [this](TTable& T) {
          T.Edit();
          T.FieldByName("Points")->SetAsInteger(7);
          T.Next();
+         EXPECT_EQ(Stored("SELECT Points FROM Customer WHERE Id = 2"), "7");
        },
        {"EditingChanged", "DataSetChanged", "RecordChanged()", "RecordChanged(Points)",
         "UpdateData", "UpdateData", "EditingChanged", "DataSetChanged", "RecordChanged()",
@@ -194,6 +195,35 @@
   }
 }
 
+// A value that the link supplies when asked reaches the file by Post and by a move alike. A change
+// the link has forgotten is not written.
+TEST_F(DataSetTest, ValuesTheLinkSuppliesAreWrittenByPostAndByAMove) {
+  std::string Typed;
+  Link.OnUpdateData = [&](TObject*) { Link.Field()->SetAsString(Typed); };
+  Table->Open();
+  Table->Edit();
+  Typed = "Ann";
+  Link.Modified();
+  EXPECT_EQ(Link.Field()->AsString(), "Name101") << "the link has not been asked yet";
+  Table->Post();
+  EXPECT_EQ(Stored("SELECT Name FROM Customer WHERE Id = 1"), "Ann");
+
+  // No field is set before the move, so Next must ask the link before it looks for a change.
+  Table->Edit();
+  Typed = "Bob";
+  Link.Modified();
+  Table->Next();
+  EXPECT_EQ(Stored("SELECT Name FROM Customer WHERE Id = 1"), "Bob");
+  EXPECT_EQ(Link.Field()->AsString(), "Name102");
+
+  Table->Edit();
+  Typed = "Cid";
+  Link.Modified();
+  Link.Reset();
+  Table->Next();
+  EXPECT_EQ(Stored("SELECT Name FROM Customer WHERE Id = 2"), "Name102");
+}
+
 // The window of a link of five records scrolls by one record at a time past its end.
 TEST_F(DataSetTest, MovesScrollTheLinksWindowAndDisabledControlsHearOneChange) {
   // With a five-record window at its first row, MoveBy(4) stays inside it: scroll 0, active record
